WorkProgress::During, given an expected time, moves the bar as if the step had only just begun. If part of the step is already reported, the bar stands still until the time estimate catches up, which looks like a hang. The same happens when a step was opened with few units: fractions are rounded down to whole units, so a one-unit step shows nothing until its end.

During with an expected time should move the bar through what is left of the step. A fraction of a step should show in the percent whatever the unit count, also through Fraction itself. Percents must still only rise.

The time-based During passes 1 − e^(−t/expected) to the other overload as the part of the current step that is done. That value starts at 0 for every call, whatever the step has reported before. Fraction then turns it into units and gives them to report, which tells a percent only when it is above m_last. If the step is already partly done, every early value therefore falls below m_last and is discarded.

Take weights {1,3} and step 1 with 200 units, of which Units(100) has reported half. The bar is at 62%. Now During runs a call expected to take 2 seconds. One second in, the curve gives about 0.393, which becomes 78 units and a share of (200 + 234)/800, or 54%. Nothing rises, so Fraction only repeats 62. The next percent, 63, needs 102 units, and the curve reaches that only after about 1.43 seconds.

The second cause lies in Fraction. It multiplies the clamped fraction by m_units and takes the floor before calling report. With one unit, every fraction below 1 becomes 0 units. A run with the single weight 1 and Begin(0, 1) therefore stays at 0% for the whole call and then jumps to 100%. One second into the same 2-second call, the curve says 39%, but the bar still says 0.

Callers probably avoid this today by choosing a large unit count for such steps. The text import opens its saving step with 1000 units just before it calls During, and the project store passes a constant called kFractionUnits. That works, but it makes the unit count carry a meaning that Fraction could do without. A caller that counted a handful of real units and then runs one long call has no such way out.

For the first cause I need to know how much of the step the bar already shows. No member stores the last done count, and adding one would mean changing the class declaration. m_last is enough, however, because report already contains the formula that leads from a percent back to units: it uses it to find where the next percent falls. Applied to m_last itself and divided by the unit count, it gives the part of the step the bar shows now.

In the example this gives (0.62·4 − 1)·200/3, about 98.7 units, so the start is 0.493 rather than 0.5. Being slightly low does no harm, since the percent only rises. The time curve then covers the remaining 0.507. After one second the part is about 0.693, and the percent is 76 where the present lines still repeat 62.

In a step just begun, m_last is normally no higher than the percent at which the step opens, so the formula gives 0 or less and the clamp makes it 0. The curve is then exactly the present one. If the bar is already further, for instance because a step is opened again, the start is above 0 and the bar moves on from where it is. A step without weight has no inverse, so During uses 0 for it and avoids the division by m_weight.

I leave the overload that takes a fraction function as it is in this respect. Its function states the part of the whole step that is done, read from a counter the call advances. Rescaling that value to the remainder would falsify a number the caller already measured. Only the time estimate knows nothing of earlier work, so only the time estimate gets the offset.

For the second cause, Fraction has to compute its percent from the unrounded amount. I cannot give report a double parameter, because its declaration stays as it is. So I put the two conversions, units to percent and percent to units, into a small StepSpan struct in the anonymous namespace, and both functions use it. The arithmetic keeps the order it has in report, so Units tells the same percents at the same counts as before.

Fraction then tells the finer percent first and afterwards calls report with the floored units. That second call finds nothing higher to tell, because fewer units never give a larger percent, but it still sets m_next. This matters when Units follows Fraction in the same step. With one unit and Fraction(0.5), m_last becomes 50, the next percent needs 0.51 units, and m_next is 1, so Units(1) still reports 100. Calling report first would be wrong, since it could tell a coarse percent just before the finer one.

Dropping the floor makes one input more dangerous. The pattern arrays code passes a quotient of two row counts, and 0/0 is NaN. std::clamp returns NaN unchanged, and std::min(100.0, NaN) yields 100.0, so the new percent calculation would jump straight to 100%. I therefore write the limit as a comparison with 0 that NaN fails, which makes it count as nothing done. Negative values give 0 and values above 1 give 1, as the clamp does.

The cap of 1.0 − 1e-9 in the waiting loop also gains weight. Until now the floor to whole units helped to keep the bar below the step's end; afterwards the cap alone does it. It is still sufficient: the last step stops at 99% until the call returns, because 0.999999999 of it floors to 99. I give the value a name and a comment, so that nobody later takes it for a harmless rounding detail.

Some visible differences remain for existing callers. With 1000 units, a fraction that falls between two units can now reach a percent slightly earlier than before. A fraction that comes to a whole number of units gives the same percent, because the formula then receives the same numbers. The final Fraction(1.0) after a successful call is such a case, so a step ends where it ends today. The repeat after kQuietMs stays as well, since Fraction still compares m_last with its value on entry.

Tests can check most of this without a clock, using a sink that records percents. One unit and Fraction(0.5) should give 50, a following Units(1) should give 100, and Fraction with NaN should tell no new percent. For the time-based part, weights {1,3}, 200 units and Units(100), then During with an expected second and a call that sleeps 400 ms, should record some percent above 62 and below 100 before the final 100. The present lines record only repeats of 62 there. The recorded percents should never fall before End.

@@ -2,8 +2,10 @@
  * Turns step weights and unit counts into a whole percent that only rises, for Status::Progress.
  * Start fixes the weights and reports 0, Begin opens one step, Units, Fraction or During move
  * through it, and End reports -1. report converts done units to a percent and stores m_next, the
- * unit count where the next percent falls, so Units compares one number per call. Outside
- * Start..End the calls do nothing, except During, which then just runs its call.
+ * unit count where the next percent falls, so Units compares one number per call. Fraction is not
+ * bound to whole units, so a step of few units moves as smoothly as one of many. During with an
+ * expected time starts from the percent already told and moves through the rest of the step.
+ * Outside Start..End the calls do nothing, except During, which then just runs its call.
  */
 #include "core/workprogress.h"
 
@@ -25,6 +27,35 @@
 constexpr qint64 kQuietMs = 50;
 // How long During's waiting thread sleeps between two progress reports while the call runs.
 constexpr std::chrono::milliseconds kTellEvery{20};
+// The most of a step that During tells while its call still runs. Fraction does not round down to
+// whole units, so this is what holds the bar short of the step's end.
+constexpr double kAlmostDone = 1.0 - 1e-9;
+
+// The current step within its run: the weight of the steps before it, its own weight, the weight
+// of the whole run, and the units of the step.
+struct StepSpan {
+    double before;
+    double weight;
+    double total;
+    double units;
+
+    // The whole percent of the run reached when `done` units of the step, whole or not, are done.
+    int PercentAt(double done) const
+    {
+        // (before + weight·done/units)/total, multiplied out so that it divides once: weights
+        // {1,3}, step 1 of 200 units and done 100 give (200 + 300)/800, so 62%.
+        const double share = (before * units + weight * done) / (total * units);
+        return int(std::min(100.0, std::floor(share * 100.0)));
+    }
+
+    // The way back: the units of the step at which the run reaches `percent`, below 0 or above
+    // `units` when that percent lies in another step. Only for a step with weight.
+    double UnitsAt(int percent) const
+    {
+        // With the numbers above, 63% takes (0.63·4 − 1)·200/3 ≈ 101.3 units, so 102 whole ones.
+        return (double(percent) / 100.0 * total - before) * units / weight;
+    }
+};
 } // namespace
 
 WorkProgress::~WorkProgress()
@@ -77,8 +108,17 @@
     if (!m_running)
         return;
     const int before = m_last;
-    const double units = std::clamp(fraction, 0.0, 1.0) * double(m_units);
-    report(int64_t(std::floor(units)));
+    const StepSpan step{double(m_before), double(m_weight), double(m_total), double(m_units)};
+    // Limited to 0..1 by a comparison that NaN (0 rows of 0) fails, so NaN counts as nothing done.
+    const double done = (fraction > 0.0 ? std::min(fraction, 1.0) : 0.0) * step.units;
+    // Told from the unrounded units: a step of 1 unit would otherwise stand still until its end.
+    const int percent = step.PercentAt(done);
+    if (percent > m_last) {
+        m_last = percent;
+        tell(percent);
+    }
+    // Has nothing higher left to tell, but sets m_next for a Units call that may follow.
+    report(int64_t(std::floor(done)));
     if (m_last == before && m_sinceTold.elapsed() >= kQuietMs)
         tell(m_last);
 }
@@ -88,9 +128,16 @@
     const double expected = std::max(expectedSeconds, 0.01);
     QElapsedTimer clock;
     clock.start();
-    // 1 − e^(−t/expected): about 63% of the step at the expected time, 86% at twice it, and never
-    // 1.
-    During(call, [&] { return 1.0 - std::exp(-double(clock.nsecsElapsed()) / 1e9 / expected); });
+    // The part of the step the bar already shows: 0 in a step just begun, unless the bar is
+    // further on. Without it the bar would stand still until the time gone had caught up.
+    const StepSpan step{double(m_before), double(m_weight), double(m_total), double(m_units)};
+    const double start = m_weight > 0 ? std::clamp(step.UnitsAt(m_last) / step.units, 0.0, 1.0) : 0.0;
+    // 1 − e^(−t/expected) of what is left: about 63% of it at the expected time, 86% at twice
+    // that, and never all of it.
+    During(call, [&] {
+        const double passed = 1.0 - std::exp(-double(clock.nsecsElapsed()) / 1e9 / expected);
+        return start + (1.0 - start) * passed;
+    });
 }
 
 void WorkProgress::During(const std::function<void()>& call, const std::function<double()>& fraction)
@@ -118,7 +165,7 @@
     // reporting so the worker can take it.
     while (!ended.wait_for(wait, kTellEvery, [&] { return done; })) {
         wait.unlock();
-        Fraction(std::min(fraction(), 1.0 - 1e-9));
+        Fraction(std::min(fraction(), kAlmostDone));
         wait.lock();
     }
     wait.unlock();
@@ -131,11 +178,8 @@
 void WorkProgress::report(int64_t done)
 {
     done = std::clamp<int64_t>(done, 0, m_units);
-    const double units = double(m_units);
-    // (before + weight·done/units)/total, with no division per unit: weights {1,3}, step 1 of 200
-    // units and done 100 give (200 + 300)/800, so 62%.
-    const double share = (double(m_before) * units + double(m_weight) * double(done)) / (double(m_total) * units);
-    const int percent = int(std::min(100.0, std::floor(share * 100.0)));
+    const StepSpan step{double(m_before), double(m_weight), double(m_total), double(m_units)};
+    const int percent = step.PercentAt(double(done));
     if (percent > m_last) {
         m_last = percent;
         tell(percent);
@@ -143,10 +187,9 @@
     // The units at which the next whole percent is reached; none within a step without weight.
     m_next = std::numeric_limits<int64_t>::max();
     if (m_weight > 0 && m_last < 100) {
-        // Fewest units whose share reaches m_last+1 percent: with the numbers above, (0.63·4 −
-        // 1)·200/3 ≈ 101.3, so 102; past m_units the next percent lies in a later step.
-        const double needed = (double(m_last + 1) / 100.0 * double(m_total) - double(m_before)) * units / double(m_weight);
-        const auto next = int64_t(std::ceil(needed));
+        // Fewest whole units whose share reaches m_last+1 percent; past m_units the next percent
+        // lies in a later step.
+        const auto next = int64_t(std::ceil(step.UnitsAt(m_last + 1)));
         if (next <= m_units)
             m_next = std::max(next, done + 1);
     }
